At a load-balanced hop, the route history can show one router with 100% of the answers and another, listed beside it, with 0%. That contradicts itself: a router that answered did not get 0%, and the other did not get everything. A tiny share should read as under 1%, and an almost complete one as over 99%. Other percentages should stay as they are.

The text for a load-balanced hop comes from formatShares, which gives each router its share of total as a whole percent. The rounding is half up, through (answers * 200 + total) / (2 * total). That is fine in the middle of the range but misleading at its ends. Any share below half a percent becomes 0, and any share of 99.5 percent or more becomes 100, even when other routers answered too. The arithmetic is correct; what is lost is the difference between "none" and "a few", and between "all" and "nearly all". That difference matters here, because the text exists to show that more than one router answers at the hop.

Take 300 answers, 299 from one router and 1 from another. For the first, (59800 + 300) / 600 is 100, and for the second, (200 + 300) / 600 is 0, so the cell now reads "100%" beside one address and "0%" beside the other. With the new code the same counts give ">99%" and "<1%". An even split of 150 and 150 gives 30300 / 600, which is 50, and still reads "50%" for both.

I considered printing a decimal place, but that would alter the text of ordinary shares, and a router with 1 answer in 10000 would still read as 0.0%. Forcing the value to at least 1 or at most 99 would keep plain numbers but state a share that is wrong. The two bounds are short and true, and they leave the existing rounding alone. I put the choice of text in a small helper, formatPercent, so the lambda that appends entries keeps its single job of joining them within the cell. The entries for "others" go through the same lambda, so they follow the same rule.

The limits need care. The special texts apply only when the rounded figure is 0 although answers is above 0, or 100 although answers is below total. A router that gave every answer therefore still reads "100%". At 1 answer of 200 the rounding gives 400 / 400, so the text stays "1%"; at 1 of 201 it gives 401 / 402, which truncates to 0 and becomes "<1%". Division by zero stays impossible because formatShares returns before any entry when total is not above 0. The new texts can be one character longer than the "0%" they replace, and the append still goes through snprintf with the remaining size, so the bound on the cell holds.

The history window and the text form both take their cells from formatRouteEventCells, so they probably change together, with nothing to adjust in either. A test should pin down 299 and 1 of 300, the pair 1 of 200 and 1 of 201, and a sole router at "100%". It should also keep the ordinary cases 1 of 8 as "13%" and 2 of 3 as "67%". Anything that reads these percentages back as numbers would have to accept the two new forms, which is worth checking.

@@ -28,8 +28,27 @@
                   router.hostName);
 }
 
-// "a.b.c.d 50%, e.f.g.h 50%": every router seen, its share of the answers rounded to a
-// whole percent, then those beyond the list together as "others".
+// Room for any 64-bit number, its percent sign and the terminator.
+constexpr size_t kPercentTextSize = 24;
+
+// The share of `answers` in `total` (above 0) as a whole percent. A share that is not
+// nothing never reads "0%", and one that is not everything never reads "100%": they are
+// written "<1%" and ">99%".
+void formatPercent(int64_t answers, int64_t total, char (&text)[kPercentTextSize]) {
+    // This rounds 100*answers/total half up: 1 of 8 gives (200+8)/16 = 13, and 2 of 3 gives
+    // 403/6 = 67.
+    const long long percent = (answers * 200 + total) / (2 * total);
+    if (percent == 0 && answers > 0) {
+        copyBounded(text, "<1%");
+    } else if (percent == 100 && answers < total) {
+        copyBounded(text, ">99%");
+    } else {
+        std::snprintf(text, sizeof text, "%lld%%", percent);
+    }
+}
+
+// "a.b.c.d 50%, e.f.g.h 50%": every router seen, its share of the answers as formatPercent
+// writes it, then those beyond the list together as "others".
 void formatShares(const RouteEvent& event, char (&cell)[kRouteCellSize]) {
     // The total counts the listed routers and the others together, so the percentages are shares
     // of every answer seen.
@@ -40,10 +59,9 @@
     if (total <= 0) return;
     size_t used = 0;
     const auto add = [&](const char* name, int64_t answers) {
-        // This rounds 100*answers/total half up: 1 of 8 gives (200+8)/16 = 13, and 2 of 3 gives
-        // 403/6 = 67.
-        const long long percent = (answers * 200 + total) / (2 * total);
-        const int length = std::snprintf(cell + used, sizeof cell - used, "%s%s %lld%%", used > 0 ? ", " : "",
+        char percent[kPercentTextSize];
+        formatPercent(answers, total, percent);
+        const int length = std::snprintf(cell + used, sizeof cell - used, "%s%s %s", used > 0 ? ", " : "",
                                          name, percent);
         if (length < 0) return;
         const size_t room = sizeof cell - 1 - used;
